BuildPingList writes out the Kestrav and Molvy client groups as two copies of the same loop, and it repeats the state of a not-yet-pinged host as bare positional values in three places. If one copy is changed and the other is not, or a loop pairs a client list with the wrong channel, the ping window shows wrong addresses without any error. Please restructure it so that the rule for relay client groups and the starting state of a host are each stated once. Group names, host labels, addresses, order and the starting result must stay exactly as they are today.

BuildPingList builds three groups: the validator's players, the Kestrav clients and the Molvy clients. The first loop takes p.Name and p.IP from each player. The other two number the clients from 1, form a label from that number, and ask relay.PeerAddress for the address that belongs to the client's Socket.

The second and third loops are the same code with different values. They differ in the group name, the label prefix, the Channel passed to PeerAddress and the client list. These four values have to agree with each other, but they are spread over the loop body. The comment that explains why the label number and the socket are different things stands only above the Kestrav loop, so somebody who changes the Molvy loop alone gets no warning.

The most likely mistake is a wrong channel. PeerAddress takes a Channel and a plain index, so passing Channel::Awacs with a socket from the Molvy list compiles. It would return the address of an unrelated connection, or an empty string if nothing is loaded at that index. The ping window would then ping the wrong machine under a label that looks right.

The second repetition is the PingHost literal. All three loops end it with -1, 0 and {}, and only the comment in the first loop says that the -1 is Result. The literal is positional, so a new numeric field in the middle of PingHost could shift these values into the wrong members and still compile. The meaning of -1 is a decision about how an unpinged host reads, and it belongs in one named place.

I therefore introduce UnpingedHost, which takes a name and an address, assigns members by name and sets Result to -1 explicitly. PingHost already declares -1 as the default for Result, but I keep the assignment because the text of an unpinged host depends on it, and a reader should see that beside the comment. RoundTripMs and StatusText keep their declared defaults, 0 and an empty string, which are the values the literals pass now. Designated initializers would be shorter, but some compilers warn about the fields left out, so plain assignments are the safer choice.

For the two relay groups I add RelayClientGroup, a function template over the client type. It has to be generic because AwacsClients() and MolvyClients() return lists of two different structs, which share a Socket member but no base class. A common base would mean changing a header for the sake of one loop. A lambda that returns the socket for a position would also work, but each caller would then have to write its own lookup, and that is the part I want to state once.

The function receives a kind, such as "Kestrav", and forms both the group name and the labels from it. Today the two strings in each block always share that word, so one parameter is enough and the name and the labels cannot drift apart. The cost is that a text search for "Kestrav Clients" no longer finds a string literal here. I accept that, because the calls still contain the kind and the comment on the function shows how the names are built.

Take two display clients with the sockets 7 and 2, in that order. The present loop adds "Kestrav Client#1" with PeerAddress(Channel::Awacs, 7) and "Kestrav Client#2" with PeerAddress(Channel::Awacs, 2), each with Result -1 and RoundTripMs 0. The new function runs i from 1 to Count(), forms "Kestrav" + " Client#" + "1" and then "2", and looks up sockets 7 and 2 on the same channel. The two hosts are equal to the present ones in every member.

Empty lists also behave as before. With no memory readers, the loop condition 1 <= 0 fails at once, and the group "Molvy Clients" is still added with no hosts. The window therefore still receives three groups in the same order. The validator loop keeps its own shape, because players carry their own names and addresses and need neither a channel nor a label number. Only the construction of its hosts goes through UnpingedHost.

Both helpers go into an unnamed namespace, since nothing outside this source needs them and no header has to change. BuildPingList keeps its signature, so the window code that assigns its result to groups_ is unaffected. I also include the standard headers for std::string and std::move directly, because the helpers use both by name. The opening comment gains a sentence saying that the two relay groups share one builder, so that a reader looks there first.

A test should register at least one display client and one memory reader and compare the group names, labels, order and starting Result with literal strings rather than with strings assembled as the code assembles them. The most useful case has a client whose place in the list differs from its socket, because that catches a lookup by i instead of by Socket. It is also worth checking that the groups without clients are present and empty. The existing window test calls BuildPingList and probably covers part of this already, but I still have to check how far it goes.

@@ -1,5 +1,7 @@
 /*
  * Collects the hosts to ping in three groups and turns the outcome of a ping into display text.
+ * The two groups of relay clients follow one rule and differ only in their kind, channel and client
+ * list, so RelayClientGroup builds both.
  * BuildPingList copies names and addresses out of the validator's players and the relay core's
  * client lists, so its result is a snapshot that later joins and leaves don't change. PingNodeText
  * reads the Result and RoundTripMs of a host and leaves the wording of nonzero status codes to
@@ -10,40 +12,51 @@
 #include "server/relay/RelayServer.h"
 #include "server/relay/ValidatorLink.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// A host as it stands before its first ping. The Result of -1 makes it read as one whose ping could
+// not be made until a ping fills it in; the round trip and the status text keep their defaults.
+PingHost UnpingedHost(std::string name, std::string address)
+{
+    PingHost host;
+    host.Name = std::move(name);
+    host.Address = std::move(address);
+    host.Result = -1;
+    return host;
+}
+
+// The group of one relay channel's clients: "<kind> Clients", its hosts "<kind> Client#1" and so on.
+// clients must be the list of that channel, because its sockets are looked up there.
+template <typename Client>
+PingGroup RelayClientGroup(const std::string& kind, Channel channel, const OneBasedList<Client>& clients,
+                           const RelayServer& relay)
+{
+    PingGroup group{kind + " Clients", {}};
+    // The place in the list counts from 1 and serves only as a label; the address is looked up by
+    // the client's socket, which can be a different number.
+    for (std::size_t i = 1; i <= clients.Count(); ++i) {
+        group.Hosts.Add(UnpingedHost(kind + " Client#" + std::to_string(i),
+                                     relay.PeerAddress(channel, clients[i].Socket).toStdString()));
+    }
+    return group;
+}
+
+} // namespace
+
 OneBasedList<PingGroup> BuildPingList(const ValidatorLink& validator, const RelayServer& relay)
 {
     OneBasedList<PingGroup> groups;
     PingGroup players{"Validator Clients", {}};
     for (const PlayerInfo& p : validator.Players()) {
-        // The -1 is Result, so until a ping fills it in, the host reads as one whose ping could
-        // not be made.
-        players.Hosts.Add(PingHost{p.Name, p.IP, -1, 0, {}});
+        players.Hosts.Add(UnpingedHost(p.Name, p.IP));
     }
     groups.Add(std::move(players));
 
-    PingGroup displays{"Kestrav Clients", {}};
-    const auto& awacs = relay.Core().AwacsClients();
-    // The place in the list counts from 1 and serves only as a label; the address is looked up by
-    // the client's socket, which can be a different number.
-    for (std::size_t i = 1; i <= awacs.Count(); ++i) {
-        displays.Hosts.Add(PingHost{"Kestrav Client#" + std::to_string(i),
-                                    relay.PeerAddress(Channel::Awacs, awacs[i].Socket).toStdString(),
-                                    -1,
-                                    0,
-                                    {}});
-    }
-    groups.Add(std::move(displays));
-
-    PingGroup readers{"Molvy Clients", {}};
-    const auto& molvy = relay.Core().MolvyClients();
-    for (std::size_t i = 1; i <= molvy.Count(); ++i) {
-        readers.Hosts.Add(PingHost{"Molvy Client#" + std::to_string(i),
-                                   relay.PeerAddress(Channel::Molvy, molvy[i].Socket).toStdString(),
-                                   -1,
-                                   0,
-                                   {}});
-    }
-    groups.Add(std::move(readers));
+    groups.Add(RelayClientGroup("Kestrav", Channel::Awacs, relay.Core().AwacsClients(), relay));
+    groups.Add(RelayClientGroup("Molvy", Channel::Molvy, relay.Core().MolvyClients(), relay));
     return groups;
 }
 
